When a label is refused for FAT because of a character that FAT does not hold, the message quotes the label and recites the rule, but does not say which character broke it. That is hard to act on when the culprit looks like an allowed one, such as a no-break space or a curly apostrophe. If the label is valid UTF-8, the message should also give the position and code point of the first such character. The existing wording should stay.

In `FatVolumeLabel`, the loop folds each byte to upper case and throws `FormatRefused` at the first one that `FatNameCharacter` does not accept. The phrase it throws carries two pieces, the quoted label and the list of marks, so the place where the loop stopped is lost. For a label like "Music?" the user can work out the reason. For "SD CARD" with U+00A0 in the middle, the quoted label looks correct and the rule says that spaces are allowed, so the refusal seems to contradict itself.

The refused byte alone is not enough to name the character, because U+00A0 is stored as 0xC2 0xA0 and the loop stops at 0xC2. `DecodeUtf8` already gives code points, so I use it for the message only and leave the check on bytes. The loop needs an index to pass along. Every byte before the refused one has passed as ASCII, so that byte index is also the index of the character among the code points. Trimming takes spaces from the end only, so the index means the same place in the text as it was given, and the decoded characters are the user's own rather than the folded ones.

I prefer a second sentence to a reworded rule. The existing pattern is what a translation is looked up by, so changing it would lose the translated rule. `Phrase::Untranslated` is meant for setting pieces side by side, and "%1 %2" joins the old phrase to the new one without touching either. The new sentence is filed under "card" too. It will need a translation of its own, and how the window shows it until then still has to be checked. I write the code point as U+ and hexadecimal digits, since printing the character again would leave a lookalike just as hard to recognise.

With the no-break space after "SD", the present message ends after the list of marks. The new one goes on with "Character 3 of the label (U+00A0) is not one of these." For "Music?" the added sentence names character 6 and U+003F. Labels that pass the check go through the same folding as before. If the text is not valid UTF-8 anywhere, for example "AB" followed by the byte 0xFF, there is no code point to name. The helper then returns an empty phrase, and the rule is thrown by itself, without a stray space at the end.

A test should pin down the position and code point for a no-break space and for an ASCII mark such as the question mark. It should also cover a label with two bad characters, where the first is named, and one with invalid UTF-8, where the message is the rule alone. The existing tests expect `FormatRefused` for refused labels, and that type does not change. Any test that compares this whole message exactly would need the added sentence.

@@ -6,6 +6,7 @@
  */
 #include "card/VolumeLabel.h"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,7 @@
 }
 
 // The bytes of a multi-byte UTF-8 character are in none of these sets, so text beyond ASCII is
-// refused without being decoded.
+// refused without being decoded; only the message decodes it, to name the character.
 bool FatNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kFatMarks.find(c) != kFatMarks.npos;
 }
@@ -71,6 +72,21 @@
     return points;
 }
 
+// A sentence naming the character at byte offset at of a label, where only ASCII may come before
+// it, so that the offset counts characters as well. The code point tells a no-break space or a
+// curly apostrophe from the ASCII character it looks like. Says nothing when the label is not
+// UTF-8.
+Phrase RefusedCharacter(const std::string& label, std::size_t at) {
+    const std::optional<std::vector<char32_t>> points = DecodeUtf8(label);
+    if (!points) {
+        return {};
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>((*points)[at]));
+    return Say("card", "Character %1 of the label (%2) is not one of these.")
+        .With(at + 1, std::string(code));
+}
+
 }  // namespace
 
 std::string FatVolumeLabel(const std::string& utf8) {
@@ -83,16 +99,23 @@
     if (label.empty()) {
         return {};
     }
-    for (char& c : label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        char& c = label[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
         // Checked after folding, since the accepted set has no lower case letters.
         if (!FatNameCharacter(c)) {
-            throw FormatRefused(Say("card",
+            const Phrase rule = Say("card",
                                     "The label %1 cannot be used on FAT: a FAT label holds only "
                                     "the letters A to Z, digits, spaces and %2.")
-                                    .With(Quoted(utf8), std::string(kFatMarks.substr(1))));
+                                    .With(Quoted(utf8), std::string(kFatMarks.substr(1)));
+            // Only the end was trimmed, so i is the same place in the label as it was given.
+            const Phrase refused = RefusedCharacter(utf8, i);
+            if (refused.Empty()) {
+                throw FormatRefused(rule);
+            }
+            throw FormatRefused(Phrase::Untranslated("%1 %2").With(rule, refused));
         }
     }
     if (label.front() == ' ') {
